Both bus view tests repeat the same preparation: a folder, a simulated meter linked inside it, and the program's port 1 mapped to that link. The link path is spelled out twice in each test, once for the simulator and once for the program, and a mismatch would leave the program polling a port with no meter on it. The second test also fetches the main window and the resistance box again for each check. Have the shared preparation stated once, so that each test shows only what is particular to it. Test names, simulator arguments, time limits and checks stay as they are.

Both tests begin with the same three steps. They create a TempDir, start a Simulator with "--link" pointing at com1 inside that folder, and construct the program with port 1 mapped to the same path. The expression (dir / "com1").string() therefore stands twice in each test, four times in all. Nothing ties the two spellings within one test together except that they happen to read alike.

That matters because the simulator and the program have to agree on this path. If someone renames the link in the simulator's arguments and forgets the port map, the assertion on sim.Path() probably still passes, since the simulator itself has started properly. The test would then fail later, while waiting for a request or a tick, and that failure would say little about the cause. Deriving both uses from one value rules this mistake out.

I put the folder, the link, the port map and the simulator into one small struct, MeterOnCom1, local to the file's unnamed namespace. Its constructor takes only the arguments that differ between the tests, plus the log mode, which defaults to ToFile just as Simulator's own constructor does. The first test then states slave 3, 12.5 kilohms, switch 7 and the Tapped mode, and the second states only its resistance.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. The simulator needs different arguments in each test, so a fixture could own the folder and the path but would still need a separate step to start the simulator. Besides, GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another source file linked into the same binary also has a BusView suite, turning this one into a fixture would break it, and that would have to be checked first. A plain struct leaves both TEST lines untouched.

Member order is the delicate part. Members are initialized in declaration order, so dir comes first, then link, then ports, and sim last, because its arguments are built from link. Destruction runs in reverse, so the simulator goes before its folder is removed. This is the order the locals have today, where sim is declared after dir. The program object is still declared after the simulator in each test, so it is still destroyed first. A short comment on sim records why it stands last.

The arguments reach the simulator unchanged. In the second test, if the folder were /tmp/t1, the present line passes "--link", "/tmp/t1/com1", "--resistance", "12.5". With the struct, the test passes "--resistance", "12.5", the helper LinkedWith starts its list with "--link" and the link, then appends those two, and the result is the same four strings in the same order. The port map is 1 to "/tmp/t1/com1" in both cases. In the first test the link is likewise followed by "--slave", "3", "--resistance", "12.5", "--switch", "7".

The assertion that the simulator announced its path remains in each test rather than moving into the struct. ASSERT_FALSE returns from the function it stands in, and a constructor cannot use it that way. Even from a helper function it would end only the helper, and the test would carry on without a meter. One repeated line is a fair price for stopping at the right place with the simulator's error text in the message.

The second test has a smaller repetition of the same sort: it calls program.Window() five times. Window() returns a reference to the form that the ProgramWindow owns, and the test does not replace that form, so a single FormMain reference taken before the bus view opens serves all five uses. The wait for the bus view to disappear still calls OpenedBusView on every pass of its condition. That is necessary, because the result is supposed to change while the event loop runs; only the window it searches is fixed.

At the end of that test, program.View() is called twice, once for the text of nolu and once for its grey flag. No events are run between the two calls, so both describe the same state today. Keeping one BoxView makes it plain that the two checks concern one box at one moment. I keep separate checks on text and grey rather than comparing whole BoxView values, because a failure then names the text that was found, while a struct without a printer would probably be reported as raw bytes.

Since this only reshapes test code, no new case is needed; the two tests pin down the behaviour themselves. What I have to preserve is the strength of the checks: 40 requests with 5 s allowed for each, at least 5 good polls within 10 s, the paused message within 3 s, the view gone within 5 s, the line held and then released, and the box reading "13" without the grey background. All of these keep their values. The one new include is the harness header that declares PortDevices, because the file now uses that type by name.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "harness/port_map.h"
 #include "harness/program_process.h"
 #include "harness/program_window.h"
 #include "harness/simulator.h"
@@ -14,23 +15,41 @@
 namespace dornvel::testing {
 namespace {
 
+// The simulated meter on the program's Com1, its link in a folder of its own;
+// `arguments` are the simulator's beyond the link.
+struct MeterOnCom1 {
+  explicit MeterOnCom1(const std::vector<std::string>& arguments,
+                       Simulator::LogMode mode = Simulator::LogMode::ToFile)
+      : sim(dir, LinkedWith(arguments), mode) {}
+
+  TempDir dir;
+  const std::string link = (dir / "com1").string();
+  const PortDevices ports{{1, link}};
+  Simulator sim;  // last: it needs the link to start, and goes before its folder
+
+ private:
+  std::vector<std::string> LinkedWith(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> all{"--link", link};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+  }
+};
+
 // dornvel --bus on a line with the meter at 3 and nothing at 4: the bus view
 // polls both in turn, the port changing to 19200 baud for 4, and records a
 // row per poll; 4 is given up on after three silent polls and retried only
 // every 10 s, so 3 is read many times meanwhile.
 TEST(BusView, dornvel_bus_records_a_row_per_poll_of_each_listed_meter_answered_or_not) {
-  TempDir dir;
-  Simulator sim(dir, {"--link", (dir / "com1").string(), "--slave", "3", "--resistance", "12.5", "--switch", "7"},
-                Simulator::LogMode::Tapped);
-  ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
-  ProgramProcess program({{1, (dir / "com1").string()}});
+  MeterOnCom1 com1({"--slave", "3", "--resistance", "12.5", "--switch", "7"}, Simulator::LogMode::Tapped);
+  ASSERT_FALSE(com1.sim.Path().empty()) << com1.sim.Errors();
+  ProgramProcess program(com1.ports);
   program.SetEnvironment("LC_ALL", "C.UTF-8");
   program.SetEnvironment("LANGUAGE", std::nullopt);
   program.SetEnvironment("DORNVEL_TRACE", "1");
-  const auto file = dir / "bus.csv";
+  const auto file = com1.dir / "bus.csv";
   program.Start(std::nullopt, {"--bus", "--meters", "3,4@19200", "--record", file.string()});
   // Three misses of 4 take 3 s; 40 requests in all come well before its retry.
-  for (int request = 0; request < 40; ++request) ASSERT_TRUE(sim.WaitFor("RX", 5s)) << program.Stderr();
+  for (int request = 0; request < 40; ++request) ASSERT_TRUE(com1.sim.WaitFor("RX", 5s)) << program.Stderr();
   program.Stop(SIGTERM, 5s);
 
   const std::vector<std::string> lines = Lines(ReadText(file));
@@ -68,28 +87,29 @@
 // The bus view takes the line from the main window: polling pauses while it
 // is open and resumes when it closes.
 TEST(BusView, the_main_windows_polling_pauses_while_the_bus_view_holds_the_line) {
-  TempDir dir;
-  Simulator sim(dir, {"--link", (dir / "com1").string(), "--resistance", "12.5"});
-  ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
-  ProgramWindow program({{1, (dir / "com1").string()}});
+  MeterOnCom1 com1({"--resistance", "12.5"});
+  ASSERT_FALSE(com1.sim.Path().empty()) << com1.sim.Errors();
+  ProgramWindow program(com1.ports);
   program.Start();
   ASSERT_TRUE(program.RunTicks(1));
 
-  OpenBusView(program.Window(), {{1, 9600}});
-  BusWindow* bus = OpenedBusView(program.Window());
+  FormMain& window = program.Window();
+  OpenBusView(window, {{1, 9600}});
+  BusWindow* bus = OpenedBusView(window);
   ASSERT_NE(bus, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return bus->Meters()[0].good >= 5; }, 10000));
   // The next tick of the main window finds the line held.
   EXPECT_TRUE(QTest::qWaitFor([&] { return program.Message() == "Polling paused while a tool uses the line"; }, 3000))
       << program.Message();
-  EXPECT_TRUE(program.Window().CommLine().Held());
+  EXPECT_TRUE(window.CommLine().Held());
 
   bus->close();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return OpenedBusView(program.Window()) == nullptr; }, 5000));
-  EXPECT_FALSE(program.Window().CommLine().Held());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return OpenedBusView(window) == nullptr; }, 5000));
+  EXPECT_FALSE(window.CommLine().Held());
   ASSERT_TRUE(program.RunTicks(2));
-  EXPECT_EQ(program.View().nolu.text, "13");
-  EXPECT_FALSE(program.View().nolu.grey);
+  const BoxView nolu = program.View().nolu;
+  EXPECT_EQ(nolu.text, "13");
+  EXPECT_FALSE(nolu.grey);
 }
 
 }  // namespace
